The pixel counts in the report tests are wrong for images with transparency: empty transparent background counts as ink and as black. Both counts should judge a pixel as it would look on white paper, so that transparent renderings can be checked. Counts for opaque images must stay the same.

Both counting functions assume that the page is rendered onto an opaque white image. countInk compares image.pixel(x, y) with qRgb(255, 255, 255), which carries alpha 255, so a fully transparent pixel with value 0 differs from it and counts as ink. countPixels reads red, green and blue and ignores alpha, so the same pixel looks like pure black. On an image filled with Qt::transparent, countInk therefore returns the size of the clipped area, and a search for black also matches all of the empty background.

A report page ends up on paper, so the sensible reading of a transparent pixel is its colour over white. I could skip pixels with alpha 0, but that would still treat a barely visible antialiased edge as full colour in countPixels. Flattening the whole image with a painter first would work too, but it copies the image on every call, even for a small area. Mixing each pixel with white while it is being read is enough, and both functions can share that step. I read through pixelColor rather than pixel, because pixel can return premultiplied channels for a premultiplied format, and mixing those with white again would give a wrong colour.

Take a pixel with all channels and alpha at 0. Today countInk counts it, and countPixels counts it for black with a difference of 0. Mixed with white it becomes 255 in each channel, so it is no ink, and its difference from black is 765, far above the default tolerance of 60. Black at alpha 128 becomes 127 in each channel: it is still ink, but with a difference of 381 it no longer passes for black. That second result is intended, since on paper it is a mid grey.

With alpha 255 the mixing returns each channel exactly, so an ordinary opaque rendering keeps its counts. The existing tests expect zero ink in blank areas, so their images are probably filled with opaque white and are not affected. A test should pin down a transparent image that gives zero ink and zero black pixels, and a half transparent black pixel that counts as ink only. The comment above countPixels says that alpha is ignored, so it has to change as well.

@@ -131,8 +131,19 @@
     return input;
 }
 
-// The difference is summed over red, green and blue, ignoring alpha: with tolerance 60 a pixel off
-// by 20 in each channel counts, one off by 21 in each does not.
+// The colour a pixel has on white paper: a fully transparent one is white, a partly transparent one
+// is mixed with white, and an opaque one keeps its colour exactly.
+static QColor colorOnPaper(const QImage &image, int x, int y)
+{
+    // pixelColor, unlike pixel, undoes the premultiplication of premultiplied formats.
+    const QColor c = image.pixelColor(x, y);
+    const int alpha = c.alpha();
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+}
+
+// The difference is summed over red, green and blue of the pixel as it looks on white paper: with
+// tolerance 60 a pixel off by 20 in each channel counts, one off by 21 in each does not.
 int countPixels(const QImage &image, const QRect &area, const QColor &color, int tolerance)
 {
     int count = 0;
@@ -141,7 +152,7 @@
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = colorOnPaper(image, x, y);
             if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                     std::abs(c.blue() - color.blue()) <=
                 tolerance)
@@ -157,8 +168,8 @@
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            // The comparison is exact, so even the faintest antialiased grey counts.
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            // The comparison is exact, so even the faintest grey left on the paper counts.
+            if (colorOnPaper(image, x, y).rgb() != qRgb(255, 255, 255))
                 ++count;
         }
     }
